The FilasLeidas test keeps rows one by one and reads them back against a live cursor, but the reader hands rows over in blocks, and the test checks nothing about blocks. Appending one block to another, or comparing a row with one of another block, could go wrong without a failure here. The kept rows also hold values in the first row alone, since the second is all Null. Please check that joined blocks read back exactly as the cursor gave them, with differing texts on both sides of the join, and that row comparison tells equal rows from different ones.

The test fills `f` by passing every row of a cursor to `anadir`, expects two rows, and steps `f` alongside a second cursor. That covers keeping and reading rows that one object took itself. `FilasLeidas` also offers `anadir_filas`, which appends the rows of another object with the same columns, and `misma_fila`, which compares a row with one of another object. Neither is called in this test.

Joining is the more delicate of the two. The header says that a text cell keeps `inicio`, its position in the shared `textos_`. When a block is appended behind one that already holds texts, those positions have to move by the length of the bytes in front. If they did not, numbers and Nulls would still read correctly while texts came out as bytes of another cell. So the appended block must contain texts, and the present data cannot provide that: the second of its two rows is entirely Null.

The query therefore needs a third row with values. My first idea is to repeat the first row, but that would hide the very mistake I want to catch. An appended block with the same texts in the same order would read correctly even with unmoved positions, because the same bytes would be waiting at the start of `textos_`. I write the literals backwards instead. The text that comes first in the appended block is then `'Ñandú\nsegunda'`, while the receiving block's texts begin with `007`, so an unmoved position yields visibly wrong bytes.

The rows go into two blocks: the first row into `unidas`, the Null row and the reversed row into `segundo`, and then `unidas.anadir_filas(segundo)` joins them. I start `unidas` with a real row rather than appending to an empty object, because the header only promises appending rows of the same columns and does not say what an object without columns does. The blocks are filled from a cursor of their own. `anadir` probably asks the engine for a value's text as well as its kind, and SQLite leaves the kind undefined after a conversion, so keeping one cursor row twice would be shaky.

The same caution shapes the comparison. In the lockstep loop, each accessor of `f` is checked against the cursor first, and `unidas` is then checked against `f`. Asking the cursor for `es_nulo` and `es_real` again after `utf8` and `texto` would lean on that undefined kind. Since `f` has just been matched with the cursor for that cell, it is a sound reference. The alternative is a second full pass with a fresh cursor, which would repeat the whole loop for no additional coverage.

Take column 0. Today it reads `0` and then Null, and the loop ends. With the third row it goes on to `'Ñandú\nsegunda'`, which `unidas` must return whole although the text arrived in `segundo`. Or take `'12abc'`, which sits in column 6 of the first row and in column 12 of the reversed one: `entero` has to give 12 there, as the engine does, and `texto` has to give `12abc`, both through `f` and through the joined rows.

For `misma_fila`, the useful positive case is two equal rows whose texts start at different positions. Row 1 of `segundo` and row 2 of `f` are such a pair, because `f` has the first row's texts in front. The negative cases are the Null row against the first row and the reversed row against the first row; in both, column 0 already differs from the integer `0`. I compare rows by index, so having stepped past the end does not matter.

A few things follow from the third row. The expected count becomes 3, and the loop runs to `f.filas()`. The trace has to pick the mirrored literal for the reversed row, or a failure message would name the wrong value. The existing checks on stepping past the last row stay for `f`, and `unidas` gets the same two. The opening comment should mention joined blocks as well.

@@ -1,5 +1,6 @@
 // Rows kept as a reader read them (data/filas_leidas.h) read back as the cursor gave
-// them: each value's kind, number and text, Nulls and columns past the row.
+// them: each value's kind, number and text, Nulls and columns past the row, also when
+// they were kept in blocks and joined.
 
 #include "data/base_datos.h"
 #include "data/filas_leidas.h"
@@ -55,19 +56,39 @@
     sql += QStringLiteral(" union all select ");
     for (size_t i = 0; i < std::size(valores); ++i)
         sql += (i ? QStringLiteral(", ") : QString()) + QStringLiteral("null");
+    // The third row has the literals backwards: its texts differ in order from the first row's, so
+    // a text looked up at the wrong place after a join does not read right by chance.
+    sql += QStringLiteral(" union all select ");
+    for (size_t i = std::size(valores); i > 0; --i)
+        sql += (i < std::size(valores) ? QStringLiteral(", ") : QString()) + QString::fromUtf8(valores[i - 1]);
     FilasLeidas f;
     {
         Cursor cursor(c, sql);
         while (cursor.siguiente()) f.anadir(cursor);
     }
-    ASSERT_EQ(f.filas(), 2);
+    // The same rows in two blocks, the first row in one and the rest in the other, then joined.
+    FilasLeidas unidas;
+    FilasLeidas segundo;
+    {
+        Cursor cursor(c, sql);
+        while (cursor.siguiente()) {
+            FilasLeidas& bloque = unidas.filas() == 0 ? unidas : segundo;
+            bloque.anadir(cursor);
+        }
+    }
+    unidas.anadir_filas(segundo);
+    ASSERT_EQ(f.filas(), 3);
+    ASSERT_EQ(unidas.filas(), 3);
+    ASSERT_EQ(unidas.columnas(), f.columnas());
     ASSERT_EQ(f.columnas(), int(std::size(valores)));
     Cursor cursor(c, sql);
-    for (int fila = 0; fila < 2; ++fila) {
+    for (int fila = 0; fila < f.filas(); ++fila) {
         ASSERT_TRUE(cursor.siguiente());
         ASSERT_TRUE(f.siguiente());
+        ASSERT_TRUE(unidas.siguiente());
         for (int i = 0; i < f.columnas(); ++i) {
-            SCOPED_TRACE(std::string(valores[i]) + (fila ? " (Null row)" : ""));
+            const char* const valor = valores[fila == 2 ? f.columnas() - 1 - i : i];
+            SCOPED_TRACE(std::string(valor) + (fila == 1 ? " (Null row)" : fila == 2 ? " (reversed row)" : ""));
             EXPECT_EQ(f.es_nulo(i), cursor.es_nulo(i));
             EXPECT_EQ(f.es_real(i), cursor.es_real(i));
             // Accessors are called whatever the column's kind, so conversions are compared too,
@@ -76,10 +97,24 @@
             EXPECT_EQ(f.numero(i), cursor.numero(i));
             EXPECT_EQ(f.utf8(i).toByteArray(), cursor.utf8(i).toByteArray());
             EXPECT_EQ(f.texto(i), cursor.texto(i));
+            // The joined rows go against f, just checked: the engine leaves a value's kind
+            // undefined once it has been converted, so the cursor is not asked again.
+            EXPECT_EQ(unidas.es_nulo(i), f.es_nulo(i));
+            EXPECT_EQ(unidas.es_real(i), f.es_real(i));
+            EXPECT_EQ(unidas.entero(i), f.entero(i));
+            EXPECT_EQ(unidas.numero(i), f.numero(i));
+            EXPECT_EQ(unidas.utf8(i).toByteArray(), f.utf8(i).toByteArray());
+            EXPECT_EQ(unidas.texto(i), f.texto(i));
         }
     }
     EXPECT_FALSE(f.siguiente());
     EXPECT_TRUE(f.es_nulo(0)) << "past the last row";
+    EXPECT_FALSE(unidas.siguiente());
+    EXPECT_TRUE(unidas.es_nulo(0)) << "past the last joined row";
+    // Rows compare by what they hold, wherever each object keeps their texts.
+    EXPECT_TRUE(segundo.misma_fila(1, f, 2));
+    EXPECT_FALSE(unidas.misma_fila(1, f, 0));
+    EXPECT_FALSE(unidas.misma_fila(2, f, 0));
 }
 
 } // namespace
